Fonts that are not ftf go through FreeType's own loader, but the glyph face tests check exact pixels only for an ftf font. The comparison of in-place and copied bitmaps also takes just DejaVu Sans and an ftf font. The font builder can write ordinary TrueType fonts too, and no test opens one. Please cover them: known shapes with exact pixels at more than one size, a shape with a hole, glyph names, out-of-range indices, and the in-place comparison. Also show that the refused ftf version does not matter to a TrueType font. Existing checks must stay.

GlyphFace has two ways to load a glyph. An ftf face goes to the ftf rasteriser, and any other face goes through FreeType's own loader. The pixel check I am looking at renders a square from an ftf font and expects 10 by 10 full pixels. The in-place comparison runs over `Case{kDejaVu, {12, 30, 72}}` and `Case{ftf, {7, 24}}`. So the FreeType route is compared with itself on a real font, but these checks never hold it to pixels that can be worked out by hand.

The means to close that gap already exist. `FontBuilder` has a public `ftf` member, and when it is false the builder writes a `glyf` table instead of the ftf tables. The contours, the metrics and the glyph names come from the same calls either way. The same square can therefore go through both loaders, and the expected bitmap follows from the same arithmetic.

That arithmetic is simple. 24 points at 96 dpi are 32 pixels per em, and 320 units of a 1024-unit em span 10 pixels. At 48 points the em is 64 pixels and the square spans 20. In both cases the edges fall on pixel boundaries, so every pixel should be 255. The builder's square carries no glyph instructions, so I expect hinting to leave it where it is.

The new TrueType test needs the same full-square check that the ftf test has, so I move that check into a helper, `expectFullSquare`, which takes the bitmap and the side length. Copying the nested loop into the new test would also work, but the loop is needed for two tests, for two sizes and for both render functions. One helper keeps the meaning of a full square in one place.

The move also removes a small weakness. At present the width and the rows are checked with `EXPECT_EQ`, and the loop then reads 10 by 10 bytes even if one of those checks has failed. In the helper the size checks are `ASSERT_EQ`, so a bitmap of the wrong size ends the helper before any byte is read. An `ASSERT` in a helper returns only from the helper, so the ftf test still reaches `FT_Done_Glyph`. The helper also requires `FT_PIXEL_MODE_GRAY`, because comparing bytes with 255 only makes sense for an 8-bit grey bitmap. For the ftf test that is one check more than today, and none is lost.

The new square test loads the face at 24 points and then loads the same object again at 48. GlyphFace keeps its face after the first successful load, so the second call should only change the character size. At each size I render glyph 1 through `renderGlyph` and through `renderGlyphInPlace`, and hold both to the helper. If the second load failed to apply the new size, the bitmap would still be 10 pixels wide and the check for 20 would fail.

The same test looks up `c65` and an unknown name, because the builder writes the name table for both kinds of font. It also asks for glyph 7 of a font with two glyphs, once through each render function. Each request gets its own stdout capture, since a single capture around both would pass even if only one of them printed `FT_Load_Glyph failed`.

A full square cannot show everything: it looks the same upside down, and it has a single contour. I therefore add a second shape, the same square with a rectangular hole from (64, 32) to (224, 128). `ftftest::rectangle` returns a clockwise contour, so I reverse the points of the hole to wind it the other way. At 32 pixels per em the hole covers columns 2 to 6 and the pixel rows from 1 up to 4 above the baseline. Bitmap rows count from the top, so these are rows 6 to 8.

Concretely, the pixel at column 2, row 6 must be 0 and the pixel at column 2, row 2 must be 255. A glyph rendered upside down would swap these two values, and a loader that lost the second contour would give 255 for both. I keep this shape to the TrueType font. How the ftf rasteriser treats opposite winding inside one part still has to be checked, and it is not what this work is about. The test uses the in-place render, because that bitmap belongs to the face and a failed `ASSERT` then leaks no glyph.

The malformed-font test says that only the ftf version is refused, but it does not separate that field from the rest of the font. Setting `ftf` to false on the same builder gives a natural control. The `ftfVersion` value stays at 0x00020000, but no ftf table is written to carry it, while tables such as `head` and `hhea` are still written. If this font loads, the refusal does not come from the glyph list or from the settings that both kinds have in common. `load` and `hasFace` should both return true here.

For the in-place comparison I write the same builder out a second time as TrueType and add it as a third case with sizes 7 and 24, the sizes the ftf font has. Size 7 is useful because 7 points are about 9.3 pixels per em. The square is then a little under 3 pixels wide and its edges are only partly covered. That compares intermediate grey values between the two routes, which the full square at 24 points cannot do. I do not calculate those values; the test only requires both routes to agree.

The loop over glyph indices needs no change. It stops at the smaller of `num_glyphs` and 128, which is 2 for either builder font, so the empty `.notdef` of the TrueType font is covered as well. Two comments do need attention, since one speaks of the square in an ftf face only and the other of the builder's font in the singular.

Each font gets its own file name. `writeFont` replaces an earlier file of the same name, and a face may still be using that file, so sharing a name would be fragile. No production code changes, and the existing cases keep their inputs. If one of the new checks fails, the square and the hole give exact expected pixels, so the failure points to the size, the orientation or the contour that went wrong.

@@ -27,6 +27,17 @@
 
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Checks that `bm` is a grey bitmap of `side` x `side` pixels and that each of them is full.
+void expectFullSquare(const FT_Bitmap& bm, unsigned side) {
+    // The size must match before the bytes are read, or the loop could run past a smaller bitmap.
+    ASSERT_EQ(bm.width, side);
+    ASSERT_EQ(bm.rows, side);
+    ASSERT_EQ(bm.pixel_mode, FT_PIXEL_MODE_GRAY);
+    for (unsigned y = 0; y < side; ++y)
+        for (unsigned x = 0; x < side; ++x)
+            ASSERT_EQ(bm.buffer[ptrdiff_t(y) * bm.pitch + x], 255) << "column " << x << " row " << y;
+}
+
 }  // namespace
 
 TEST(GlyphFace, FtfFaceRendersThroughTheFtfRasteriser) {
@@ -42,17 +53,71 @@
     ASSERT_NE(g, nullptr);
     // 24 points at 96 dpi are 24 x 96 / 72 = 32 pixels per em, and 320 units of a 1024-unit em
     // then span 320 x 32 / 1024 = 10 pixels.
-    EXPECT_EQ(g->bitmap.width, 10u);
-    EXPECT_EQ(g->bitmap.rows, 10u);
     // The square's edges fall on pixel boundaries, so no pixel is partly covered and each one must
     // be full.
-    for (unsigned y = 0; y < 10; ++y)
-        for (unsigned x = 0; x < 10; ++x) ASSERT_EQ(g->bitmap.buffer[y * g->bitmap.pitch + x], 255);
+    expectFullSquare(g->bitmap, 10);
     FT_Done_Glyph(reinterpret_cast<FT_Glyph>(g));
     // Glyph indices beyond the face fail with the load message and no glyph.
     testing::internal::CaptureStdout();
     EXPECT_EQ(face.renderGlyph(7), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("FT_Load_Glyph failed"), std::string::npos);
+}
+
+TEST(GlyphFace, TrueTypeFaceRendersTheSameSquare) {
+    // The font of the ftf test with glyf outlines in place of the ftf tables, so its glyphs go
+    // through FreeType's own loader.
+    ftftest::FontBuilder b;
+    b.ftf = false;
+    b.addOutlineGlyph(".notdef", 512, {});
+    b.addOutlineGlyph("c65", 512, {ftftest::rectangle(0, 0, 320, 320)});
+    std::string path = writeFont(b.build(), "face_truetype.ttf");
+    GlyphFace face(GlyphFace::Log::Engine);
+    // 24 and 48 points are 32 and 64 pixels per em, so the square spans 10 and then 20 pixels. The
+    // second load finds the face open and only changes its size.
+    for (unsigned scale : {1u, 2u}) {
+        ASSERT_TRUE(face.load(path.c_str(), int(24 * scale)));
+        FT_BitmapGlyph g = face.renderGlyph(1);
+        ASSERT_NE(g, nullptr);
+        expectFullSquare(g->bitmap, 10 * scale);
+        FT_Done_Glyph(reinterpret_cast<FT_Glyph>(g));
+        const FT_Bitmap* bm = face.renderGlyphInPlace(1);
+        ASSERT_NE(bm, nullptr);
+        expectFullSquare(*bm, 10 * scale);
+    }
+    EXPECT_EQ(face.nameIndex("c65"), 1u);
+    EXPECT_EQ(face.nameIndex("missing"), 0u);
+    // Each route is captured on its own, so that both must print the message.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(face.renderGlyph(7), nullptr);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("FT_Load_Glyph failed"), std::string::npos);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(face.renderGlyphInPlace(7), nullptr);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("FT_Load_Glyph failed"), std::string::npos);
+}
+
+TEST(GlyphFace, TrueTypeHoleStaysOpenAndUpright) {
+    // The hole is wound against the square around it, and lies nearer the bottom, so a glyph drawn
+    // upside down would show.
+    ftftest::Contour hole = ftftest::rectangle(64, 32, 224, 128);
+    std::reverse(hole.begin(), hole.end());
+    ftftest::FontBuilder b;
+    b.ftf = false;
+    b.addOutlineGlyph(".notdef", 512, {});
+    b.addOutlineGlyph("c65", 512, {ftftest::rectangle(0, 0, 320, 320), hole});
+    std::string path = writeFont(b.build(), "face_truetype_hole.ttf");
+    GlyphFace face(GlyphFace::Log::Engine);
+    ASSERT_TRUE(face.load(path.c_str(), 24));
+    const FT_Bitmap* bm = face.renderGlyphInPlace(1);
+    ASSERT_NE(bm, nullptr);
+    ASSERT_EQ(bm->width, 10u);
+    ASSERT_EQ(bm->rows, 10u);
+    // At 32 units to a pixel the hole spans x 2 to 7 and y 1 to 4 above the baseline. Rows count
+    // from the top, which makes them 6 to 8.
+    for (unsigned y = 0; y < 10; ++y)
+        for (unsigned x = 0; x < 10; ++x) {
+            const bool open = x >= 2 && x < 7 && y >= 6 && y < 9;
+            ASSERT_EQ(bm->buffer[ptrdiff_t(y) * bm->pitch + x], open ? 0 : 255) << "column " << x << " row " << y;
+        }
 }
 
 TEST(GlyphFace, MissingAndMalformedFontsFailWithTheirMessages) {
@@ -70,6 +135,13 @@
         EXPECT_NE(out.find("FT_New_Face failed (font file missing?). Path:" + path), std::string::npos) << out;
         EXPECT_FALSE(face.hasFace());
     }
+    // Written as TrueType, the same font has no ftf table to carry the version, and it loads: the
+    // refusal above does not come from what the two kinds of font share.
+    b.ftf = false;
+    std::string trueType = writeFont(b.build(), "face_badversion_truetype.ttf");
+    GlyphFace face(GlyphFace::Log::Standard);
+    EXPECT_TRUE(face.load(trueType.c_str(), 24));
+    EXPECT_TRUE(face.hasFace());
 }
 
 TEST(GlyphFace, DejaVuGlyphsRender) {
@@ -91,16 +163,20 @@
 
 TEST(GlyphFace, InPlaceRenderingGivesTheGlyphCopysBitmap) {
     // Every printable ASCII glyph of DejaVu Sans at three sizes, and the builder's square in an
-    // ftf face: the bitmap rendered in place has the size and the bytes of the converted copy.
+    // ftf face and in a TrueType face: the bitmap rendered in place has the size and the bytes of
+    // the converted copy.
     ftftest::FontBuilder b;
     b.addOutlineGlyph(".notdef", 512, {});
     b.addOutlineGlyph("c65", 512, {ftftest::rectangle(0, 0, 320, 320)});
     std::string ftf = writeFont(b.build(), "face_inplace.ttf");
+    b.ftf = false;
+    std::string trueType = writeFont(b.build(), "face_inplace_truetype.ttf");
     struct Case {
         std::string path;
         std::vector<int> sizes;
     };
-    for (const Case& c : {Case{kDejaVu, {12, 30, 72}}, Case{ftf, {7, 24}}}) {
+    // At 7 points the square's edges cross pixels, so partly covered ones are compared too.
+    for (const Case& c : {Case{kDejaVu, {12, 30, 72}}, Case{ftf, {7, 24}}, Case{trueType, {7, 24}}}) {
         GlyphFace copies(GlyphFace::Log::Engine), inPlace(GlyphFace::Log::Engine);
         for (int size : c.sizes) {
             // Each rendering route has its own face, so neither can disturb the other's glyph.
@@ -109,7 +185,7 @@
             ASSERT_TRUE(copies.load(c.path.c_str(), size));
             ASSERT_TRUE(inPlace.load(c.path.c_str(), size));
             // The loop counts glyph indices, not character codes, and stops at 2 for the builder's
-            // font. Its empty .notdef must still give a bitmap, with no rows, rather than null.
+            // fonts. Their empty .notdef must still give a bitmap, with no rows, rather than null.
             const FT_Long glyphs = std::min<FT_Long>(copies.face()->num_glyphs, 128);
             for (FT_UInt index = 0; index < FT_UInt(glyphs); ++index) {
                 FT_BitmapGlyph g = copies.renderGlyph(index);
